The rule tests for the wizard's folder page mostly check one pass over a fresh text. A folder text can be moved to a drive more than once, and it can also be shortened. A rule that damages its own result would go largely unnoticed, and the test for texts already in short form does not even require them to come back unchanged. Please make the tests require that finished captions, short forms and texts already on the chosen drive stay as they are. Also cover moving to another drive and back, shortening combined with a drive change, and the exact length limits.

The three text rules tested here, FolderLabelCaption, ShortFolderText and TextOnDrive, each turn a text into a finished form. The table tests call a rule once per row and compare the result with the expected text. That proves the first application, but it says little about what happens when a result becomes the next input. The folder page has editable directory edits and a drives menu, so a text that a rule has already produced is probably a normal input.

The weakest spot is AShortFormIsAlreadyShort. Its name promises that a short form comes back unchanged, but its only check compares ShortFolderText applied twice with ShortFolderText applied once. The literal itself is never compared with anything. If the rule turned "D:" into an empty text, and an empty text into an empty text, both sides would be empty and the test would pass. Comparing the first result with the literal closes that hole, because "D:" then has to give "D:".

I keep the twice-against-once comparison next to the new one. It follows from the new check whenever that one holds, but it still gives separate information when the first comparison fails, and I do not want to remove a check while strengthening the test. Storing the first result in a local named once keeps both lines short and shows which value is fed back.

For the table tests, the expected column already holds a finished text for every row. The cheapest strong check is therefore to pass c.Out through the same rule and expect c.Out again. For the caption rule, "Каталог программы" gives "Каталог программы:" today, and that is where the check ends. With the extra line, "Каталог программы:" must also give itself, so a second colon would be caught. The prompt for a blank description ends in a colon too, so it is stable for the same reason.

I considered a separate list of finished texts for each rule, in the style of the short-form test. That would repeat the expected columns, and a row added to a table later would not get the second check. Putting the check inside the loop ties it to the table. The loops need braces, because each now holds two statements. The failure message prints c.Out for the new check, since that is the input in that call.

The length limits deserve explicit rows. Existing rows cut names that are well over the limit, such as "Application.data" to "Applicat.dat", but the boundary between a text that stays and a text that is cut is more useful to pin down. "Manual78.txt" has eight characters and an extension of three, so it must stay whole. "Manual789.text" is one over on both sides and must give "Manual78.tex". The folder levels "Programs" and "Programs1" do the same for a level above the last one, and both end as "Programs".

TextOnDrive has a row for the bare drive "C:" but none for the root "C:\" with a new drive. The rule replaces only the drive, so "C:\" with "E:" must give "E:\", and "C:\Data\" must give "E:\Data\". These rows matter because ShortFolderText does drop a trailing backslash, and it would be easy to carry that behaviour over to the drive rule by mistake. The repeated call in the loop then checks that choosing the same drive again changes nothing, including the row where "d:\" meets "D:" and the letter keeps its case.

Moving to another drive and back is a different property from choosing the same drive twice, so it gets its own test. "C:\Program Files\Data" goes to "E:\Program Files\Data" and must return exactly. A network path must survive both calls untouched. I leave out texts without a drive, because the rule puts a drive in front of them. An empty text becomes "E:\" and then "C:\", so returning to the start is not expected there.

The last test combines shortening with a drive change in both orders and compares each result with a literal. "C:\Program Files\Application.data" must end as "E:\Program\Applicat.dat" whichever rule runs first. The root is the interesting case: moving first gives "E:\" and shortening then gives "E:", while shortening first gives "C:" and moving then gives "E:". Comparing the two orders only with each other would repeat the weakness of the short-form test, so both are held to a written result. An empty text is excluded again, because the two orders really do differ for it: "E:" one way and "E:\" the other.

Everything here rests on functions the tests already call, so no include and no program code has to change. The expected values follow from the existing rows and from the rules as MainForm.h describes them: eight characters for each level, three for the last extension, and a drive left alone when it already matches in any letter case. If one of the new checks fails, I would look first at the rule itself, because the expectation restates what the header already promises.

@@ -27,8 +27,11 @@
         {"Каталог программы", "Каталог программы:"},  {"Каталог: программы", "Каталог: программы"},
         {"Каталог программы:", "Каталог программы:"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Wizard::FolderLabelCaption(c.In), c.Out) << c.In;
+        // A finished caption holds a colon, so it gains no second one.
+        EXPECT_EQ(Wizard::FolderLabelCaption(c.Out), c.Out) << c.Out;
+    }
 }
 
 // ShortFolderText cuts every level to eight characters and drops its trailing blanks, so "Program
@@ -42,6 +45,11 @@
         {"C:\\", "C:"},
         {"C:\\Prog\\Application.data", "C:\\Prog\\Applicat.dat"},
         {"C:\\Prog\\app.tar.gz", "C:\\Prog\\app.gz"},
+        // Eight characters and an extension of three stay whole; one more of either is cut.
+        {"C:\\Prog\\Manual78.txt", "C:\\Prog\\Manual78.txt"},
+        {"C:\\Prog\\Manual789.text", "C:\\Prog\\Manual78.tex"},
+        {"C:\\Programs\\Data", "C:\\Programs\\Data"},
+        {"C:\\Programs1\\Data", "C:\\Programs\\Data"},
         // A dotted level above the last one keeps its name; only the last is cut at its dot.
         {"C:\\Old.Dir\\Kestrum", "C:\\Old.Dir\\Kestrum"},
         {"C:\\Very.Long.Folder\\Kestrum", "C:\\Very.Lon\\Kestrum"},
@@ -58,16 +66,21 @@
         {"C:\\Long Folder Name\\Readme.text\\", "C:\\Long Fol\\Readme.tex"},
         {"C:\\Kestrum\\\\", "C:\\Kestrum"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Wizard::ShortFolderText(c.In), c.Out) << c.In;
+        // What the rule gave is short already: a second pass cuts nothing more.
+        EXPECT_EQ(Wizard::ShortFolderText(c.Out), c.Out) << c.Out;
+    }
 }
 
 // Shortening a short form changes nothing, a bare drive and a network share included.
 TEST(ShortNames, AShortFormIsAlreadyShort) {
-    for (const char* text : {"C:\\Program\\Kestrum", "C:\\Prog\\Applicat.dat", "D:", "\\\\srv\\sh"})
-        EXPECT_EQ(Wizard::ShortFolderText(Wizard::ShortFolderText(text)),
-                  Wizard::ShortFolderText(text))
-            << text;
+    for (const char* text :
+         {"C:\\Program\\Kestrum", "C:\\Prog\\Applicat.dat", "D:", "\\\\srv\\sh"}) {
+        const std::string once = Wizard::ShortFolderText(text);
+        EXPECT_EQ(once, text);
+        EXPECT_EQ(Wizard::ShortFolderText(once), once) << text;
+    }
 }
 
 // TextOnDrive replaces a text's drive unless it is already the same letter in either case; a
@@ -84,14 +97,43 @@
         {"d:\\Kestrum", "D:", "d:\\Kestrum"},
         {"D:\\Kestrum", "d:", "D:\\Kestrum"},
         {"C:", "E:", "E:"},
+        // Only the drive is replaced: a backslash at the end stays, that of the root too.
+        {"C:\\", "E:", "E:\\"},
+        {"C:\\Data\\", "E:", "E:\\Data\\"},
         {"\\\\server\\share\\Kestrum", "D:", "\\\\server\\share\\Kestrum"},
         {"", "D:", "D:\\"},
         {"x", "D:", "D:\\x"},
         {"\\Kestrum", "D:", "D:\\Kestrum"},
         {"Kestrum", "D:", "D:\\Kestrum"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Wizard::TextOnDrive(c.Text, c.Drive), c.Out) << c.Text << " " << c.Drive;
+        // The same drive chosen once more leaves the text as the first choice made it.
+        EXPECT_EQ(Wizard::TextOnDrive(c.Out, c.Drive), c.Out) << c.Out << " " << c.Drive;
+    }
+}
+
+// A text moved to another drive and back is the text it was; a network path stays through both.
+TEST(DrivesMenu, AnotherDriveAndBackGivesTheSameText) {
+    for (const char* text :
+         {"C:\\Program Files\\Data", "C:\\Data\\", "C:\\", "C:", "\\\\srv\\sh\\Data"}) {
+        const std::string moved = Wizard::TextOnDrive(text, "E:");
+        EXPECT_EQ(Wizard::TextOnDrive(moved, "C:"), text) << moved;
+    }
+}
+
+// Shortening a folder and moving it to drive E: give the same text whichever is done first.
+TEST(DrivesMenu, TheShortFormAndTheDriveComeInEitherOrder) {
+    const TextCase cases[] = {
+        {"C:\\Program Files\\Application.data", "E:\\Program\\Applicat.dat"},
+        {"C:\\", "E:"},
+        {"e:\\Long Folder Name", "e:\\Long Fol"},
+        {"\\\\srv\\sh\\Program Files", "\\\\srv\\sh\\Program"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Wizard::ShortFolderText(Wizard::TextOnDrive(c.In, "E:")), c.Out) << c.In;
+        EXPECT_EQ(Wizard::TextOnDrive(Wizard::ShortFolderText(c.In), "E:"), c.Out) << c.In;
+    }
 }
 
 // The first argument counts drives from 0 for A, so 2 is C: and 25 is Z:; the second is the free
